The FX benchmark runs four descriptors in equal shares and reports one averaged CPU cost per update. A slowdown in one descriptor is diluted by the other three, and the output does not say which one changed. Besides the mixed figures, please report the update cost, start cost, number still running and checksum for each descriptor run on its own with the same FX and frame counts. The existing output should stay first and unchanged in meaning. The exit status should be 2 if FX stop early in any of these runs. A longer total run is acceptable.

The benchmark starts kCount FX with ids[i % 4], so a quarter of the 10000 run each of b_move, b_fly, b_pulse and b_fade. It then times the whole frame loop and divides cost by updates. The result is one mean over four kinds of work that probably differ a lot in price, because each descriptor sets different channels.

That mean is a weak instrument for finding regressions. Suppose, purely as arithmetic, that every descriptor costs 100 ns per update and b_fly rises to 140 ns. The mixed figure moves from 100 to 110 ns, which is easy to take for noise, and nothing in the output points at b_fly. After the change, the b_fly line would move by roughly the full 40 ns while the other three stay about where they were.

The obvious alternative is to time each kind inside the existing loop. That needs ThreadCpuMs around every single Update, or around small groups of them, and each call goes through clock_gettime. For work measured in nanoseconds, the clock reads would probably weigh as much as the updates and would also spoil the mixed figure. Running each descriptor as a separate population keeps just two clock reads around a whole frame loop, as there are now.

So the measuring part of main becomes a function, RunFx, which takes the first descriptor, how many descriptors to take in turn, and the number of frames. The mixed run is RunFx(0, kKinds, frames), and a single kind is RunFx(k, 1, frames). The index expression becomes kIds[first + i % kinds]. For the mixed run, i = 5 gives kIds[0 + 5 % 4], which is b_fly, just as ids[5 % 4] does today. For RunFx(2, 1, frames), every i gives kIds[2], which is b_pulse. Both kinds of run share the same loop, so the figures cannot drift apart in what they measure.

Each single run also uses kCount FX rather than a quarter of that. The number of FX objects is then the same as in the mix, so the figures are not skewed by a much smaller population, and the existing updates value is the right divisor for every line. The price is five populations instead of one, so the program takes several times as long. I still do not expect the mean of the four lines to equal the mixed figure exactly, since a uniform population is probably kinder to branch prediction. The lines are meant to be compared with the same line from another build.

Random numbers need care. Curve points given as a range, such as the 0.9 to 1.1 of the b_fade vscale, are drawn when the parameter table is read, so what an FX does depends on the generator state at its start. I move SeedRandom(12345) into RunFx, so every run begins from the same seed and the checksum of a descriptor does not depend on which runs came before it. For the mixed run, the seed is now set after DoString instead of before it. The script only assigns tables, so this should leave the draws and the mixed checksum as they are.

The sum of the values read has to stay observable, or the compiler would be free to drop some of the reads. RunResult therefore carries sink back to main, and each descriptor line prints its own checksum. I keep these sums out of the existing checksum line, because that value is useful for comparing builds and should go on describing the mix only. The mixed run comes first and its lines are printed before the others start, so anyone reading the top of the output finds what they find today.

The exit status has to widen too. At present it is 0 when running equals kCount and 2 otherwise. A descriptor whose FX stop early would be timed partly while idle and look cheap, so its line cannot be trusted. Each line prints its count of FX still running, and a shortfall in any run gives 2. Since the mix contains every descriptor and uses the same frame count, I expect a run that returns 0 today to go on returning 0. A script that fails to load still returns 1 before anything is measured.

A check of this should pin down three things. With the default 300 frames, the mixed checksum should match the one from before the change. All five populations should report 10000 still running with status 0. Two consecutive executions should print identical checksums on every line, while the timings are free to vary.

@@ -1,6 +1,7 @@
 // Advances 10,000 running FX for a number of frames, as the scene graph does
 // each frame (update, then read position, angle, scales and colour), and
-// prints the CPU cost per FX update.
+// prints the CPU cost per FX update: first for a mix of all descriptors,
+// then for each descriptor alone, so that a slower one can be told by name.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,24 +32,31 @@
               vscale = { type = 1, data = { 0, 0.9, 1.1 } } }
 )";
 
-}  // namespace
+const int kCount = 10000;
+const char* const kIds[] = {"b_move", "b_fly", "b_pulse", "b_fade"};
+const int kKinds = sizeof kIds / sizeof kIds[0];
 
-int main(int argc, char** argv) {
-    const int kCount = 10000;
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+// What one run of kCount FX cost and how it ended.
+struct RunResult {
+    double loadCost;  // CPU seconds to start them all
+    double cost;      // CPU seconds of all the frames
+    int running;      // not finished after the last frame
+    float sink;       // sum of the values read; printed, so that no read is dropped
+};
+
+// Starts kCount FX, taking `kinds` descriptors from kIds[first] on in turn,
+// and runs them. Every run starts from the same random state.
+RunResult RunFx(int first, int kinds, int frames) {
     const float dt = 1.0f / 60;
 
     p_engine::SeedRandom(12345);
-    if (p_engine::Lua::GetEngineLuaState()->DoString(kDescriptors, "bench fx") != 0) return 1;
-
-    const char* const ids[] = {"b_move", "b_fly", "b_pulse", "b_fade"};
     std::vector<p_engine::Fx> fx;
     fx.reserve(kCount);
     double startLoad = bench::ThreadCpuMs() / 1000.0;
     for (int i = 0; i < kCount; ++i) {
         // Distances so long that no motion arrives during the run.
         float x = static_cast<float>(i % 1024), y = static_cast<float>(i % 768);
-        fx.emplace_back(ids[i % 4], x, y, x + 100000.0f, y + 50000.0f);
+        fx.emplace_back(kIds[first + i % kinds], x, y, x + 100000.0f, y + 50000.0f);
     }
     double loadCost = bench::ThreadCpuMs() / 1000.0 - startLoad;
 
@@ -66,6 +74,16 @@
 
     int running = 0;
     for (const p_engine::Fx& e : fx) running += e.IsFinished() ? 0 : 1;
+    return {loadCost, cost, running, sink};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (p_engine::Lua::GetEngineLuaState()->DoString(kDescriptors, "bench fx") != 0) return 1;
+
+    const auto [loadCost, cost, running, sink] = RunFx(0, kKinds, frames);
 
     const double updates = static_cast<double>(kCount) * frames;
     std::printf("fx: %d FX x %d frames, %d still running\n", kCount, frames, running);
@@ -73,5 +91,15 @@
     std::printf("fx: %.1f ns CPU per FX update (update + reading the node values)\n", cost * 1e9 / updates);
     std::printf("fx: %.2f ms CPU per frame of %d FX\n", cost * 1e3 / frames, kCount);
     std::printf("(checksum %g)\n", static_cast<double>(sink));
-    return running == kCount ? 0 : 2;
+
+    // As many FX as in the mix, so that the figures compare.
+    bool allRunning = running == kCount;
+    for (int k = 0; k < kKinds; ++k) {
+        const RunResult alone = RunFx(k, 1, frames);
+        std::printf("fx: %-7s alone: %.1f ns CPU per FX update, start %.2f us per FX, %d still running (checksum %g)\n",
+                    kIds[k], alone.cost * 1e9 / updates, alone.loadCost * 1e6 / kCount, alone.running,
+                    static_cast<double>(alone.sink));
+        allRunning = allRunning && alone.running == kCount;
+    }
+    return allRunning ? 0 : 2;
 }
